In the debug line tests, `VisibleCounts` can be used safely only once per test, and only if the world is not stepped afterwards. It leaves a Render system in the world that still writes to the vector of a call that has already returned. A later `Step` or a second count in the same test is therefore undefined behaviour.

Counting should stay valid however a test mixes counting and stepping, and each count should report only its own frames. Tests should cover a count split in two, frames stepped between counts, and a line drawn after an earlier count.

`VisibleCounts` declares a local vector `counts`, registers a system named "count" in the Render phase that captures it by reference, steps the world and returns the vector. The problem is one of lifetime: `world` is a member of the fixture, so the registered system outlives the call, while the vector it refers to does not. From the return onwards, the world holds a callback with a dangling reference.

Nothing goes wrong today because of how the helper is used. In `DefaultsAreWhiteDepthTestedAndOneFrame` and in the test that expects 3, 2, 1, 0, the call is the last statement, so no further frame runs the stale callback. That is an accident of the callers and not something the helper guarantees, and nothing in its signature or comment warns about it. The next person who counts, steps and counts again gets a push into a destroyed vector, which may crash or may silently corrupt something else.

Take a line drawn between frames with a duration of 3/64 s, at the world's default step of 1/64 s. Calling `VisibleCounts(1)` registers one system and returns a single 1. Calling `VisibleCounts(3)` next registers a second system, and in each of those three frames the first system also runs and pushes through its dead reference. The second vector would receive 1, 1, 0, but the behaviour is already undefined by then, so no result can be relied on.

Engine.h and TestWorld.h offer `AddSystem` but no counterpart that removes a system, so unregistering the callback at the end of the helper is not an option. The callback has to stay, which means that whatever it writes to has to live as long as the world does. The natural owner is the fixture itself.

I could turn `counts` into a member and keep registering inside the helper, but then a second call would add a second system and each frame would be counted twice. A flag to register only once would cure that, at the price of more state. Registering a single system in the fixture's constructor is simpler: it runs once per test, and the helper no longer touches the list of systems at all.

The recorder appends a copy of `DebugDraw::Lines()` to a member `rendered`, one list per frame. Storing the lists rather than their sizes costs next to nothing at this scale, and it lets the ray test use the same recorder. That test currently registers its own Render system to copy the lines into `seenByRenderer`, which is the same job done a second time. The copy itself is still necessary, because expired lines are dropped before `Step` returns.

`VisibleCounts` then notes how many frames are recorded before it steps, and builds its result from the entries that follow. The vector it returns is an ordinary local that no callback knows about. With the same 3/64 s line, the first call starts at index 0 and returns 1. The second starts at index 1 and returns 1, 1, 0, and now both results are well defined.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare `rendered` before `world`; the world, together with the system that refers to the vector, then goes first. I have no reason to think that teardown runs a frame, but this order means the question does not arise. The constructor body runs after both members exist, so registering the system there is safe.

In the ray test the checks keep their meaning. After the first `Step` there must be exactly one recorded frame holding exactly one line, and after the second there must be two frames, the latter empty. Asserting the number of frames before indexing keeps a missing Render phase from turning into an out-of-range access. I take the line by value, so it does not depend on a container that the next frame grows.

The new behaviour needs tests that use the helper in the ways that are unsafe now. One splits a 3/64 s line over two counts and expects 1, then 1, 1, 0. Another gives a line 4/64 s, counts one frame, steps two without counting, and then expects 1, 0, because the fourth frame is the line's last. This second test also pins the starting index: if the helper reported everything recorded so far, it would return five entries instead of two.

The defaults test gains a second round: after its first count of 1, 0, it draws another line without a duration and expects 1, 0 again. DebugDraw.h says that such a line drawn between frames is kept for the next frame, so the result should not depend on how many frames have already run. All these durations are whole sixty-fourths of a second and therefore exact in binary, which keeps rounding from shifting an expiry by a frame. The expectations of the existing counts stay as they are.

@@ -20,20 +20,30 @@
 
 class DebugDrawTest : public ::testing::Test {
 protected:
-    // How many lines the renderer would see in each of the next `frames` frames.
+    DebugDrawTest() {
+        // Recording happens in the Render phase, so a line in its last frame is still included. The
+        // list is copied because expired lines are dropped before Step returns. A system stays in the
+        // world for good, so it is added once and writes to a member, never to a local.
+        world.AddSystem(Phase::Render, "record", [this] { rendered.push_back(DebugDraw::Lines()); });
+    }
+
+    // How many lines the renderer would see in each of the next `frames` frames. Frames recorded
+    // before the call are left out, so a test may count and step as often as it likes.
     std::vector<std::size_t> VisibleCounts(int frames) {
+        const std::size_t before = rendered.size();
+        world.Step(frames);
         std::vector<std::size_t> counts;
-        // Counting happens in the Render phase, so a line in its last frame is still included.
-        world.AddSystem(Phase::Render, "count", [&] { counts.push_back(DebugDraw::Lines().size()); });
-        world.Step(frames);
+        for (std::size_t i = before; i < rendered.size(); ++i) counts.push_back(rendered[i].size());
         return counts;
     }
 
+    // The lines the renderer saw, one list per frame. Declared before the world, whose system refers
+    // to it, so that it is destroyed after the world.
+    std::vector<std::vector<DebugLine>> rendered;
     TestWorld world;
 };
 
 TEST_F(DebugDrawTest, ARayLastsForItsFrameOnly) {
-    std::vector<DebugLine> seenByRenderer;
     bool draw = true;
     world.AddSystem(Phase::Update, "draw", [&] {
         if (draw) Debug::DrawRay(Vector3(0, 0, 0), Vector3(10, 0, 0), Color::red());
@@ -41,11 +51,10 @@
         // expired.
         draw = false;
     });
-    // The list is copied because the original is emptied before Step returns.
-    world.AddSystem(Phase::Render, "render", [&] { seenByRenderer = DebugDraw::Lines(); });
     world.Step();
-    ASSERT_EQ(seenByRenderer.size(), 1u);
-    const DebugLine& line = seenByRenderer[0];
+    ASSERT_EQ(rendered.size(), 1u);
+    ASSERT_EQ(rendered[0].size(), 1u);
+    const DebugLine line = rendered[0][0];
     EXPECT_EQ(line.start, Vector3(0, 0, 0));
     // With the start at the origin, the end equals the ray's second argument.
     EXPECT_EQ(line.end, Vector3(10, 0, 0));
@@ -53,7 +62,8 @@
     EXPECT_TRUE(line.depthTest);
     EXPECT_TRUE(world.debugLines().empty()) << "gone at the end of its frame";
     world.Step();
-    EXPECT_TRUE(seenByRenderer.empty());
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_TRUE(rendered[1].empty());
 }
 
 TEST_F(DebugDrawTest, ALineWithADurationStaysThatLongInUnscaledTime) {
@@ -87,12 +97,30 @@
     EXPECT_EQ(VisibleCounts(4), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+TEST_F(DebugDrawTest, ALineIsFollowedAcrossTwoCounts) {
+    Debug::DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::white(), 3.0f / 64.0f);
+    // The line's three frames are split over the two counts, and each count reports its own frames.
+    EXPECT_EQ(VisibleCounts(1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(VisibleCounts(3), (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST_F(DebugDrawTest, ALineAgesInFramesSteppedBetweenCounts) {
+    Debug::DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::white(), 4.0f / 64.0f);
+    EXPECT_EQ(VisibleCounts(1), (std::vector<std::size_t>{1}));
+    // The second and third frames go by uncounted; the fourth is the line's last.
+    world.Step(2);
+    EXPECT_EQ(VisibleCounts(2), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(DebugDrawTest, DefaultsAreWhiteDepthTestedAndOneFrame) {
     Debug::DrawLine(Vector3(1, 2, 3), Vector3(4, 5, 6));
     ASSERT_EQ(world.debugLines().size(), 1u);
     EXPECT_EQ(world.debugLines()[0].color, Color::white());
     EXPECT_TRUE(world.debugLines()[0].depthTest);
     EXPECT_EQ(VisibleCounts(2), (std::vector<std::size_t>{1, 0}));
+    // The one frame is the next one after drawing, however many frames have run before.
+    Debug::DrawLine(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_EQ(VisibleCounts(2), (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
